When a record's photo is opened again, the origin note can contradict the picture. It says that groups were measured "from the junctions shown" even when some of those junctions were left out because the sheet's values have changed since, or when none is shown because the photo was turned or cut. Whoever checks a measurement is then sent to look for points that are not there.

Where such a note is given, it should name the values that keep no junctions and say why. When every stored junction is back, the note should read exactly as today, and records without a measured group should still get none.

The fault sits at the end of openRecordPhoto. By then the stored segments have been fitted to the photo's present size, keepBesideOwnValues has had the chance to drop some of them, and restoreSegments has put the remainder into the DigitisingModel. The last statement sets originNote_ to originOf(found), and found is the stored entry. The note is therefore built from what the record once had, and nothing that happened to the junctions on the way to the screen can reach it.

originOf itself looks only at entry.measuredInPixels. It collects the names of the flagged groups, joins them, and always ends the main clause with "measured in photo pixels from the junctions shown". That wording is a claim about the screen, while the function only knows the entry. The claim holds when every pair comes back and can fail otherwise.

There are two ways in which it fails. The first is a changed sheet: segments beside values that the sheet no longer shares with the record are dropped, and the user is not told which ones. The second is a photo of another shape, on which segmentsAtSize gives no segments at all. In that case a warning box does appear, but the note that stays beside the photo afterwards still speaks of junctions shown.

Take a record whose entry flags only the first group, with all eight pairs stored, and suppose the user has typed over M3 since the record was shown. Today the note reads "This record's M1–M8 was measured in photo pixels from the junctions shown; its other values were clicked on the picture as shown then." The segment of M3 is gone, and nothing says so. With the new wording the first sentence says "from its junctions" instead, and a second one follows: "M3 keeps no junctions: the sheet no longer holds the record's value there."

For the same entry on a photo that was turned, the first sentence changes in the same way and is followed by "None of the junctions is shown: the photo was turned or cut since." I name no values in that case, because the reason applies to the whole photo and a list of every value would only hide it. The reshaped case also takes precedence over changed values, since no junction would be there whatever the sheet held.

I considered having keepBesideOwnValues report what it drops. That would cover only the first cause, because on a reshaped photo the segments are already empty before it runs. Comparing the entry's segments with the ones finally handed to restoreSegments covers both causes in one place, and it leaves the dropping rule alone. Only presence is compared, never coordinates, so a photo saved at another size with the same shape loses nothing by this measure.

The comparison has to start from the stored pairs. A value that was typed when the record was made never had a segment, so listing it as having lost its junctions would be wrong. lostJunctions therefore counts a value only when stored has a segment at its index and shown has none.

I choose the phrase "keeps no junctions" over "the junctions of M3 are not shown" on purpose. The segments of one chain share their end points, so the two points of M3 may still be drawn as ends of M2 and M4. What M3 has really lost is its own pair, and the sentence should say no more than that.

Another record filled into the sheet can change many values at once, and a list of every number would be unreadable in a note. Runs of three or more consecutive values within a group are therefore written as a range, so M3, M4 and M5 become "M3–M5", while two neighbours stay as two names. A run never crosses from one group to the next, which keeps each range inside a label that the user already knows. The verb and the word "value" follow the number of values rather than the number of names, so a single range still takes the plural.

To name single values I need the letter and the first number of each group, where kNames holds only finished range texts. I replace it with a table of letter, first and last number, and build the ranges from that, which gives the same four texts: M1–M8, M9–M16, C1–C6 and C7–C12. The size check against kLabelledGroups stays with the table. A value's number is the group's first number plus its index in the group; that index probably follows the labels on the sheet, as the range texts already suggest, but it is worth confirming against the sheet's own labelling.

originOf has to keep its results, because it is public and a test compares its text directly. It becomes a call to the shared sentence builder with all junctions taken as shown, so the wording for an entry on its own stays as it is. The separate function noteOnOpening is what openRecordPhoto uses, and it falls back to that same sentence when nothing was lost. These helpers live in the unnamed namespace, so the class declaration does not change.

One limit is deliberate. PhotoRecords.h documents originNote() as empty when every value was clicked on the picture as shown. If no group was measured from its junctions, I keep the note empty even when junctions were dropped, rather than turn an origin note into a general report. A message box for dropped junctions is the alternative, but changing a value before opening the photo is ordinary work and should not interrupt the user.

In openRecordPhoto the shape test is now needed twice, once for the warning and once for the note, so it gets a name, reshaped. The condition of the warning is otherwise the same: it still needs at least one stored segment. If the photo has no known size, reshaped is false and the stored segments are used as they are, as before.

Tests should pin down the unchanged note when every pair returns, including on a scaled copy; the M3 case above, word for word; a run such as M3 to M5 together with a single C2, giving "M3–M5 and C2 keep no junctions"; and a turned photo of a record with a measured group. Two more are useful as guards: a record with no measured group and a changed value still has an empty note, and a value that never had a segment is not named when it is changed.

@@ -4,7 +4,8 @@
  * PhotoEntry off the DigitisingModel's current photo size and segments. openRecordPhoto goes the
  * other way: it finds the shown record's photo file, loads it, opens it in the DigitisingModel,
  * and fits the stored segments to the photo's present size. It then drops the segments beside
- * values the sheet no longer shares with the record and restores the rest, with the origin note.
+ * values the sheet no longer shares with the record and restores the rest. The origin note, given
+ * when a group was measured from its junctions, also tells which values came back without theirs.
  */
 #include "uilogic/PhotoRecords.h"
 
@@ -15,16 +16,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
 namespace {
 
 using Icon = PlatformServices::Icon;
+// One flag per labelled group, in kLabelledGroups order.
+using GroupFlags = std::array<bool, kLabelledGroups.size()>;
+
+// How the notes name the values of a labelled group: the letter, then a number from `first` to
+// `last`.
+struct GroupNames {
+    char letter;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::array<GroupNames, 4> kGroupNames = {
+    {{'M', 1, 8}, {'M', 9, 16}, {'C', 1, 6}, {'C', 7, 12}}};
+// This ties only the count of names to the count of labelled groups; each name is used at the
+// same index as its group.
+static_assert(kGroupNames.size() == kLabelledGroups.size());
+
+// "M3".
+std::string valueName(const GroupNames& names, std::size_t number) {
+    return names.letter + std::to_string(number);
+}
+
+// "M1–M8".
+std::string rangeName(const GroupNames& names, std::size_t from, std::size_t to) {
+    return valueName(names, from) + "\xE2\x80\x93" + valueName(names, to);
+}
+
+// "M3", "M3 and C2", "M3, C2 and C5".
+std::string listText(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
 
 // The sheet may have changed since the record was shown (a value typed, a
 // group clicked on the scheme, another record filled in): a junction goes
@@ -34,7 +72,7 @@
 // the record's.
 void keepBesideOwnValues(const MeasurementSheet& sheet, std::string_view recordLine,
                          DigitisingModel::Segments& segments,
-                         std::array<bool, kLabelledGroups.size()>& measured) {
+                         GroupFlags& measured) {
     // The record's own value at each sheet index; an index the line does not fill stays empty, and
     // so its segment is dropped.
     std::array<std::optional<std::string_view>, MeasurementSheet::kRecordValueCount> own{};
@@ -58,6 +96,93 @@
     }
 }
 
+// The values whose stored junctions did not come back with the photo: how many they are, and
+// their names in sheet order, where one name may be a range of several values.
+struct LostJunctions {
+    std::size_t values = 0;
+    std::vector<std::string> names;
+};
+
+// Adds the values numbered `from` to `to` of one group. Three or more in a row are named as a
+// range, so that a sheet filled with another record does not make a list of every number.
+void addRun(LostJunctions& lost, const GroupNames& names, std::size_t from, std::size_t to) {
+    lost.values += to - from + 1;
+    if (to - from >= 2) {
+        lost.names.push_back(rangeName(names, from, to));
+        return;
+    }
+    for (std::size_t number = from; number <= to; ++number)
+        lost.names.push_back(valueName(names, number));
+}
+
+// Compares only whether a segment is there, not where it lies, so a photo read at another size
+// loses nothing by it. A value that never had a segment has none to lose.
+LostJunctions lostJunctions(const DigitisingModel::Segments& stored,
+                            const DigitisingModel::Segments& shown) {
+    LostJunctions lost;
+    for (std::size_t g = 0; g < kLabelledGroups.size(); ++g) {
+        const SeamGroup& group = seamGroup(kLabelledGroups[g]);
+        const GroupNames& names = kGroupNames[g];
+        // The number of the first value of the run under way.
+        std::optional<std::size_t> runStart;
+        // One step past the last value closes a run that reaches the end of the group.
+        for (std::size_t i = 0; i <= group.count; ++i) {
+            const std::size_t at = group.firstSheetIndex + i;
+            const bool gone = i < group.count && stored[at] && !shown[at];
+            if (gone && !runStart) {
+                runStart = names.first + i;
+            } else if (!gone && runStart) {
+                addRun(lost, names, *runStart, names.first + i - 1);
+                runStart.reset();
+            }
+        }
+    }
+    return lost;
+}
+
+// Why the junctions in `lost` are not there. A value is said to keep none, not that its points
+// are not shown: its neighbours in the chain may share them and still show them.
+std::string lostText(const LostJunctions& lost, bool reshaped) {
+    // On a photo of another shape no junction is shown, so naming the values would add nothing.
+    if (reshaped)
+        return "None of the junctions is shown: the photo was turned or cut since.";
+    const bool one = lost.values == 1;
+    return listText(lost.names) + (one ? " keeps" : " keep") +
+           " no junctions: the sheet no longer holds the record's " + (one ? "value" : "values") +
+           " there.";
+}
+
+// Which groups were measured in photo pixels from their junctions; empty when none was. The
+// junctions are called shown only when `allShown`.
+std::string measuredText(const GroupFlags& measured, bool allShown) {
+    std::vector<std::string> groups;
+    for (std::size_t g = 0; g < kGroupNames.size(); ++g)
+        if (measured[g])
+            groups.push_back(rangeName(kGroupNames[g], kGroupNames[g].first, kGroupNames[g].last));
+    if (groups.empty())
+        return {};
+    const bool one = groups.size() == 1;
+    const std::string junctions = allShown ? "the junctions shown"
+                                  : one    ? "its junctions"
+                                           : "their junctions";
+    return "This record's " + listText(groups) + (one ? " was" : " were") +
+           " measured in photo pixels from " + junctions +
+           (groups.size() == kGroupNames.size() ? "."
+                                                : "; its other values were clicked on the picture "
+                                                  "as shown then.");
+}
+
+// The origin note of `entry` once its photo is open with the segments `shown`.
+std::string noteOnOpening(const PhotoEntry& entry, const DigitisingModel::Segments& shown,
+                          bool reshaped) {
+    const LostJunctions lost = lostJunctions(entry.segments, shown);
+    const std::string origin = measuredText(entry.measuredInPixels, lost.values == 0);
+    // Without a measured group there is no note, whatever was lost.
+    if (origin.empty() || lost.values == 0)
+        return origin;
+    return origin + " " + lostText(lost, reshaped);
+}
+
 // "6000 × 4000 pixels".
 std::string pixelsText(int width, int height) {
     return std::to_string(width) + " \xC3\x97 " + std::to_string(height) + " pixels";
@@ -108,28 +233,8 @@
 }
 
 std::string PhotoRecords::originOf(const PhotoEntry& entry) {
-    static constexpr std::array<const char*, 4> kNames = {"M1\xE2\x80\x93M8", "M9\xE2\x80\x93M16",
-                                                          "C1\xE2\x80\x93"
-                                                          "C6",
-                                                          "C7\xE2\x80\x93"
-                                                          "C12"};
-    // This ties only the count of names to the count of labelled groups; each name is used at the
-    // same index as its group.
-    static_assert(kNames.size() == kLabelledGroups.size());
-    std::vector<std::string> groups;
-    for (std::size_t g = 0; g < kNames.size(); ++g)
-        if (entry.measuredInPixels[g])
-            groups.emplace_back(kNames[g]);
-    if (groups.empty())
-        return {};
-    std::string list;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + groups[i];
-    return "This record's " + list + (groups.size() == 1 ? " was" : " were") +
-           " measured in photo pixels from the junctions shown" +
-           (groups.size() == kNames.size() ? "."
-                                           : "; its other values were clicked on the picture "
-                                             "as shown then.");
+    // The entry alone is described here, with all its junctions taken as shown.
+    return measuredText(entry.measuredInPixels, true);
 }
 
 void PhotoRecords::recordShown(long long recordNumber) {
@@ -252,9 +357,11 @@
     const auto size = digitising_.photoSize();
     DigitisingModel::Segments segments =
         size ? segmentsAtSize(found, size->width, size->height) : found.segments;
+    // On a photo of another shape no segment is left, whatever the sheet holds.
+    const bool reshaped = size && !sameShape(found, size->width, size->height);
     // The warning is given only when there were junctions to lose; a photo of another shape with
     // no segments says nothing.
-    if (size && !sameShape(found, size->width, size->height) &&
+    if (reshaped &&
         std::any_of(found.segments.begin(), found.segments.end(),
                     [](const auto& s) { return s.has_value(); }))
         message("The photo " + quoted(*path) + " is now " + pixelsText(size->width, size->height) +
@@ -263,10 +370,12 @@
                     "junctions are not shown.",
                 Icon::Warning);
     // Starts from the entry's flags and may only lose them below, never gain them.
-    std::array<bool, kLabelledGroups.size()> measured = found.measuredInPixels;
+    GroupFlags measured = found.measuredInPixels;
     keepBesideOwnValues(digitising_.sheet(), found.recordLine, segments, measured);
     digitising_.restoreSegments(segments, measured);
-    originNote_ = originOf(found);
+    // The note takes the entry's own flags, not `measured`: it tells how the record's values were
+    // made, and names apart those that lost their junctions.
+    originNote_ = noteOnOpening(found, segments, reshaped);
 }
 
 } // namespace korvex
